The text benchmark times a key typed in just one situation: at the end of a 100,000-character text. That says nothing about a key typed in front of existing text, and it does not show how the cost grows with the length of the text. We want timings for typing at the start and in the middle of the same text, and at the end of texts of 1,000, 10,000 and 100,000 characters. The results should also show where the letters landed. `TypeAtTheEnd` must keep its name and what it measures, so that earlier figures stay comparable.

At present `Notes()` always builds 100,000 characters, and `TypeAtTheEnd` always puts an empty selection at `kTXNEndOffset`. One benchmark is registered, so the program answers one question: what a key costs after the last character of one particular text. Both the length and the place are fixed inside the functions, and nothing in the registration can vary them.

The end is probably the kindest place to type. No text follows the insertion point, so there is nothing after it to move or draw again. A letter typed at the start has all the lines behind it, and when it makes its line wrap, the lines below shift and probably need redrawing. A change that made such edits slow could leave the figure for the end untouched, and this benchmark would not notice it.

The single length hides something similar. A cost of a few milliseconds at 100,000 characters can be a fixed cost, or it can be work proportional to the whole text, and one point cannot tell the two apart. The file's opening comment mentions a change count and a text rectangle check for each key, and either could depend on the size of the text. Measuring at 1,000 and 10,000 characters as well makes that dependence visible.

The smallest sound way is to turn the body of `TypeAtTheEnd` into a shared function, `TypeKeys`, which takes the length and the caret offset. The window, the view and the timed loop are then the same for all cases, so a difference between two figures comes from the text or the caret and not from a different setup. Copying the body for each case would let the copies drift apart. Splitting it into a fixture class would move much more code without measuring anything more.

`TypeAtTheEnd` itself becomes a short function that calls `TypeKeys` with `kNotesLength` and `kTXNEndOffset`. It keeps its name, its millisecond unit and its library-chosen number of passes, and it still starts from the same text. I register it first, so it still runs before anything else has warmed up the process. If I gave it an argument instead, its reported name would gain a suffix, and anything that compares results by name would lose track of it.

The new cases at other places are `TypeAtTheStart`, with offset 0, and `TypeInTheMiddle`, with `kNotesLength / 2`. The middle offset is 50,000. With lines of 65 bytes, 769 whole lines take 49,985 bytes, so the caret stands 15 characters into the next line, just before the word "about". That is a useful spot, because the letters go inside a line and push its remaining words along. Both offsets count characters, and the text is plain ASCII, so bytes and characters agree.

For the lengths I add `TypeByLength`, which reads its length from the benchmark argument. I avoid a name that begins with `TypeAtTheEnd`, because the library's filter matches part of a name, and someone who filters for the old benchmark should still get that one alone. The length of 100,000 appears again in this series although `TypeAtTheEnd` covers it, because the series needs all its points taken under the same conditions.

One of those conditions is the number of passes. The typed letters stay in the text, so each pass meets a text one character longer than the pass before. Left to itself, the library repeats a quick body until enough time has passed. For a text of 1,000 characters that could mean thousands of passes, and the case would end up measuring a much longer text than its label says. Fixing the series at 200 passes bounds the growth: the shortest text ends at 1,200 characters and the longest at 100,200. Removing each letter again inside the loop would also keep the length steady, but it would need timer pauses or would mix a deletion into the measurement.

`Notes` has to give exactly the length it is asked for, since the counters are read against that number. Its present loop already has the right shape: it adds whole lines while they fit and fills the rest with x. Only the constant has to become a parameter. For 100,000 it gives the same bytes as now, 1,538 lines and 30 times x. For 1,000 it gives 15 lines, which are 975 bytes, and 25 times x.

The existing `characters` counter shows whether the keys arrived, since 200 passes at 100,000 end at 100,200. Once the caret can stand in three places, that is no longer enough: letters meant for the middle but appended at the end would give the same count. The line of prose contains no k, and neither does the filling, so the first k in the final text marks the place where typing began. I report its offset as `typed_at`. It should read 0 for the start, 50,000 for the middle, and the initial length for the cases at the end.

When no letter arrives, the search finds nothing, and converting `std::string::npos` to a double would print a meaningless huge number. The counter therefore gives -1 in that case. I keep both values as counters and do not turn a mismatch into an error, because the file already leaves the judgement to whoever reads `characters`. The two counters need the text only once, so I take it into one string after the loop, where it costs no measured time.

Checking this means running the whole program and reading the counters: `typed_at` should match the requested caret in every case, and `characters` should exceed the starting length by the number of passes. One thing still has to be checked by running it, namely whether the first key in the middle or at the end also scrolls the view to the caret. If it does, that scroll falls into the first timed pass, as it would today for the end, and with 200 passes its share is small. A full run also takes longer, since there are now six measured cases where there was one.

@@ -1,6 +1,8 @@
-// One character typed at the end of a 100,000-character text view: the raw
-// key through the window to the focused view, the framework's change count
-// and text rectangle check, and the redraw of what changed.
+// One character typed into a text view: the raw key through the window to the
+// focused view, the framework's change count and text rectangle check, and
+// the redraw of what changed. It is typed at the end, at the start and in the
+// middle of 100,000 characters, and at the end of texts of several lengths,
+// to show how the cost follows the caret's place and the text's length.
 #include "Interface/Controls/Control.h"
 #include "Interface/Controls/TextView.h"
 #include "Interface/Text/TextFontStyle.h"
@@ -43,20 +45,28 @@
     void SetCheckSpellingAsYouType(bool) override {}
 };
 
-// 100,000 characters of prose in lines of about 70.
-std::string Notes() {
-    // The line is 65 bytes with its carriage return. 1,538 of them make 99,970 bytes, one more
-    // would pass 100,000, and the last 30 bytes are filled with x.
+// The length of the text in which the caret's places are compared.
+constexpr std::size_t kNotesLength = 100000;
+
+// Prose of exactly the given number of characters, in lines of about 70. It holds no k, the letter
+// that the benchmarks type, so the first k in the text shows where the typing began.
+std::string Notes(std::size_t length) {
+    // The line is 65 bytes with its carriage return. Whole lines are added while they fit, and the
+    // rest is filled with x: for 100,000 characters, 1,538 lines make 99,970 bytes and x the last
+    // 30.
     const std::string line = "Call the venue about the room, then send the agenda to everyone.\r";
     std::string text;
-    while (text.size() + line.size() <= 100000) {
+    while (text.size() + line.size() <= length) {
         text += line;
     }
-    text.append(100000 - text.size(), 'x');
+    text.append(length - text.size(), 'x');
     return text;
 }
 
-void TypeAtTheEnd(benchmark::State& state) {
+// Times one key and its redraw per pass, in a text view that starts with the given number of
+// characters and has its insertion point at the caret offset (kTXNEndOffset: after the last one).
+// The typed letters stay, so each pass meets a text one character longer than the pass before.
+void TypeKeys(benchmark::State& state, std::size_t length, UInt32 caret) {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     Carbon::EnsureGuiApplication();
     // Top, left, bottom, right: 600 wide and 400 high, so the text view's frame below fills the
@@ -73,14 +83,15 @@
         *root, queue, TextFontStyle(kThemeApplicationFont, RGBColor{0, 0, 0}), spelling, 0, 0, 0);
     HIRect frame = CGRectMake(0, 0, 600, 400);
     HIViewSetFrame(view->GetControlRef(), &frame);
-    std::string notes = Notes();
+    std::string notes = Notes(length);
     CFStringRef text = CFStringCreateWithCString(nullptr, notes.c_str(), kCFStringEncodingUTF8);
     view->SetText(text);
     // The string came from a Create function, so this function owns a reference and must release
     // it.
     CFRelease(text);
-    // An empty selection at the very end: typed letters are appended and nothing is replaced.
-    TXNSetSelection(view->GetTXNObject(), kTXNEndOffset, kTXNEndOffset);
+    // An empty selection at the caret: typed letters go in there, one after the other, and nothing
+    // is replaced.
+    TXNSetSelection(view->GetTXNObject(), caret, caret);
     ShowWindow(window);
     SelectWindow(window);
     // The loop sends its keys to the application target, not to the view, so they reach the text
@@ -113,9 +124,15 @@
         Carbon::RenderWindow(window, context);
     }
     // The text is plain ASCII, so its UTF-8 bytes count its characters. Nothing removes the typed
-    // letters: 200 passes that each insert one end at 100,200, while a count still at 100,000
-    // shows that the keys did not arrive.
-    state.counters["characters"] = static_cast<double>(view->GetText().to_utf8().size());
+    // letters: from 100,000 characters, 200 passes that each insert one end at 100,200, while a
+    // count still at the starting length shows that the keys did not arrive.
+    const std::string typed = view->GetText().to_utf8();
+    state.counters["characters"] = static_cast<double>(typed.size());
+    // The count is the same wherever the letters went. The first of them stays at the offset where
+    // the caret stood, so its place shows that the intended case was measured; -1 means that no
+    // letter arrived.
+    const std::size_t first = typed.find(static_cast<char>(character));
+    state.counters["typed_at"] = first == std::string::npos ? -1.0 : static_cast<double>(first);
 
     CGContextRelease(context);
     CGColorSpaceRelease(rgb);
@@ -125,7 +142,37 @@
     root.reset();
     DisposeWindow(window);
 }
+
+// Nothing follows the caret, so no other text has to move.
+void TypeAtTheEnd(benchmark::State& state) {
+    TypeKeys(state, kNotesLength, kTXNEndOffset);
+}
 BENCHMARK(TypeAtTheEnd)->Unit(benchmark::kMillisecond);
+
+// The whole text follows the caret.
+void TypeAtTheStart(benchmark::State& state) {
+    TypeKeys(state, kNotesLength, 0);
+}
+BENCHMARK(TypeAtTheStart)->Unit(benchmark::kMillisecond);
+
+// Offset 50,000 is 15 characters into a line, so the letters push the rest of that line along.
+void TypeInTheMiddle(benchmark::State& state) {
+    TypeKeys(state, kNotesLength, kNotesLength / 2);
+}
+BENCHMARK(TypeInTheMiddle)->Unit(benchmark::kMillisecond);
+
+// The end of texts of several lengths. The number of passes is fixed because the typed letters
+// stay: a quick pass repeated thousands of times would make the shortest text many times longer
+// than its label says.
+void TypeByLength(benchmark::State& state) {
+    TypeKeys(state, static_cast<std::size_t>(state.range(0)), kTXNEndOffset);
+}
+BENCHMARK(TypeByLength)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Iterations(200)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
